The GL test for the text panel draws its panel at the centre of the view and nowhere else, so a panel that appears in the wrong corner passes unnoticed. Its pixel checks are also single samples, which say nothing about how large the darkened area is. We want the tests to pin where the panel lands for the top left, top right and bottom left places. They should also confirm, for these corners and for the centre, that the darkened area matches the size the layout reports. The existing state and pixel checks stay.

The state test calls drawTextPanel with the single line "Hello" and PanelPlace::Centre, and the pixel part reads individual pixels. PanelPlace has three more values, TopLeft, TopRight and BottomLeft, and that call reaches none of them. A mistake in the arithmetic of a corner, such as a swapped sign or a row counted from the wrong end, therefore goes through this test without failing.

The pixel part has a second weakness. It reads one pixel 30 columns left of the middle and expects it to be dark. The comment says the panel is 65 pixels wide, but nothing checks that number. A panel that covers the whole middle band of the window would still make that one sample dark, so the extent of the panel stays a claim in a comment.

The obvious way to cover the corners is to add more single-pixel samples. I decide against that, because a fixed sample in a corner needs the margin between the panel and the window edge, and the header does not state a margin. A sample at a guessed offset either fails for a harmless margin or passes for a misplaced panel. What the header does state is that layoutTextPanel gives the panel's size in pixels, so I prefer to measure the dark area and compare it with that.

So I read the whole red channel of the back buffer once and take the bounds of the pixels below 100, which is the threshold the test already uses for a dark pixel. The result is a PixelBox whose right and top are exclusive, so that right minus left is directly the width. Text inside the panel does not disturb the bounds as long as the panel's margin around it is dark, and the existing comment says the left edge holds no text. The window is 256 pixels wide and the read uses one byte per pixel, so each row is 256 bytes and the default pack alignment adds no padding.

For the centre panel the numbers work out as follows. With a width of 65 in a window of 256, 191 columns remain. If the left edge is rounded down, the box runs from 95 to 160, which leaves 95 columns on the left and 96 on the right. The present lines only learn that column 98 is dark. The new lines compare the two gaps with a tolerance of 1, so 95 against 96 passes, while a panel shifted by ten columns gives gaps such as 105 and 86 and fails, even though the size comparison would accept it.

For a corner, take TopRight. Suppose a fault draws it at the left side, with the box starting at column 10 and ending at 75. The present test draws no such panel, so nothing fails. The new test expects the left bound to be at least 128 for that place, and 10 fails at once. For a correct panel, any margin up to 63 columns keeps a width of 65 inside the right half, so the check does not depend on the exact margin. Rows count from the bottom in glReadPixels, so a top place expects its bottom bound at 128 or above, and BottomLeft expects its top bound at 128 or below.

The size comparison allows a difference of 2 pixels in each direction. The layout's width and height are integers, but the panel might have a thin lighter rim or a rounded edge, and I do not want the test to fix that detail. Two pixels is still small next to one character, which is 9 pixels wide and 15 high in the larger font, so a panel sized for one character or one line too many is caught. If nothing dark is drawn at all, the box keeps its starting values and its width comes out as 0 minus 256, which fails the comparison clearly instead of slipping through.

Each corner needs a clean white frame, otherwise the bounds of one panel would merge with those of the one before. The state test already sets the viewport, clears to white and explains that earlier tests may have left another viewport. I move those calls into clearFrame and use it in both tests, which keeps the setup in one place. The clear in the state test still happens at the same point, before the program is bound.

I keep the corners in their own test instead of turning the state test into a parameterized one. The state test sets up a program and matrices that have nothing to do with placement, and a parameterized suite would change the test's name for anyone who filters by it. A loop with SCOPED_TRACE is enough to tell which place fails. The corner test calls glewInit itself, so that it also works when it is run alone, since the panel probably uses extension entry points to save the program.

In the state test, the text goes into a variable so that the drawing and the layout are given the same lines. The existing single-pixel reads stay, because the dark sample in the middle row also pins the vertical position, which I do not otherwise check for the centre. All expectations rest on the header's description and on the sizes already assumed here, so they should hold for the panel as it stands. The one point still to confirm is that the corner margins are as modest as I expect.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,43 @@
     return program;
 }
 
+// A white frame over the whole window; earlier tests of this binary may have left another viewport.
+void clearFrame() {
+    glViewport(0, 0, testing::kGlWindowWidth, testing::kGlWindowHeight);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 std::array<GLfloat, 16> matrix(GLenum which) {
     std::array<GLfloat, 16> values{};
     glGetFloatv(which, values.data());
     return values;
+}
+
+// The bounds of the frame's dark pixels, rows counted from the bottom; right and top are exclusive.
+struct PixelBox {
+    int left = testing::kGlWindowWidth, bottom = testing::kGlWindowHeight, right = 0, top = 0;
+};
+
+PixelBox darkBox() {
+    std::vector<GLubyte> red(testing::kGlWindowWidth * testing::kGlWindowHeight);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, testing::kGlWindowWidth, testing::kGlWindowHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    PixelBox box;
+    const GLubyte* pixel = red.data();
+    for (int y = 0; y < testing::kGlWindowHeight; ++y) {
+        for (int x = 0; x < testing::kGlWindowWidth; ++x) {
+            if (*pixel++ >= 100) continue;
+            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1), std::max(box.top, y + 1)};
+        }
+    }
+    return box;
+}
+
+void expectLayoutSize(const PixelBox& box, const std::vector<std::string>& lines) {
+    const TextPanelLayout layout = layoutTextPanel(lines, testing::kGlWindowWidth, testing::kGlWindowHeight);
+    EXPECT_NEAR(box.right - box.left, layout.width, 2);
+    EXPECT_NEAR(box.top - box.bottom, layout.height, 2);
 }
 
 // The panel darkens its place and hands back the state it found: program, switches, matrices,
@@ -36,10 +72,7 @@
 TEST(TextPanel, DarkensItsPlaceAndRestoresTheState) {
     ASSERT_EQ(glewInit(), GLEW_OK);
     const GLhandleARB program = trivialProgram();
-    // Earlier tests of this binary may have left another viewport.
-    glViewport(0, 0, testing::kGlWindowWidth, testing::kGlWindowHeight);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearFrame();
     glUseProgramObjectARB(program);
     glEnable(GL_LIGHTING);
     glEnable(GL_FOG);
@@ -54,7 +87,8 @@
     glTranslatef(1, 2, 3);
     const auto projection = matrix(GL_PROJECTION_MATRIX), modelview = matrix(GL_MODELVIEW_MATRIX);
 
-    drawTextPanel({"Hello"}, PanelPlace::Centre, testing::kGlWindowWidth, testing::kGlWindowHeight);
+    const std::vector<std::string> lines = {"Hello"};
+    drawTextPanel(lines, PanelPlace::Centre, testing::kGlWindowWidth, testing::kGlWindowHeight);
 
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), program);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -69,6 +103,10 @@
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const PixelBox box = darkBox();
+    expectLayoutSize(box, lines);
+    EXPECT_NEAR(box.left, testing::kGlWindowWidth - box.right, 1);
 
     // "Hello" makes a panel 65 pixels wide around the middle; its left edge holds no text.
     GLubyte panel[3] = {}, outside[3] = {};
@@ -87,4 +125,27 @@
     glDeleteObjectARB(program);
 }
 
+// A corner's panel has the layout's size and lies whole in that corner's quarter of the window.
+TEST(TextPanel, PutsThePanelInTheNamedCorner) {
+    ASSERT_EQ(glewInit(), GLEW_OK);
+    const std::vector<std::string> lines = {"Hello"};
+    const int middleX = testing::kGlWindowWidth / 2, middleY = testing::kGlWindowHeight / 2;
+    struct Corner {
+        PanelPlace place;
+        const char* name;
+        bool atLeft, atTop;
+    };
+    for (const Corner& corner : {Corner{PanelPlace::TopLeft, "TopLeft", true, true},
+                                 Corner{PanelPlace::TopRight, "TopRight", false, true},
+                                 Corner{PanelPlace::BottomLeft, "BottomLeft", true, false}}) {
+        SCOPED_TRACE(corner.name);
+        clearFrame();
+        drawTextPanel(lines, corner.place, testing::kGlWindowWidth, testing::kGlWindowHeight);
+        const PixelBox box = darkBox();
+        expectLayoutSize(box, lines);
+        EXPECT_TRUE(corner.atLeft ? box.right <= middleX : box.left >= middleX) << box.left << " to " << box.right;
+        EXPECT_TRUE(corner.atTop ? box.bottom >= middleY : box.top <= middleY) << box.bottom << " to " << box.top;
+    }
+}
+
 }  // namespace
